The loading banner of the synthetic install carries no writing. Above its progress bar there are four plain blocks, identical in every frame, so a screenshot does not say what the picture is or how far the bar should be. While the bar is empty, the frame also looks the same mirrored left to right, so a reversed drawing would go unnoticed. The banner should show the word LOADING and the current percentage above the bar in place of the blocks, in all of its frames. The banner's size, its bar and its colour values should stay as they are.

Each frame of the banner comes from `banner`, which writes four leading bytes and then asks `banner_colour` for every pixel. That function knows the edge, the row of blocks, the navy ground and the bar. The row is `kBlockRow`, from x 40 to 280 and y 20 to 56, and a pixel in it is `kBlock` when its offset modulo `kBlockStep` is below `kBlockWidth`. With a step of 64 and a width of 48 this gives four identical white rectangles.

The test for the blocks does not look at `percent`, so the upper part of the banner is the same in every frame. Only the fill inside `kBarInside` tells the frames apart. Someone who looks at a captured screen has to measure the bar to know which frame it shows, and nothing on the banner says that it is a loading screen at all.

The blocks are a weak test picture for a second reason. They start at x 40, 104, 168 and 232, and this arrangement is symmetric around x 160, the middle of the banner. The bar from 20 to 300 is symmetric around the same column. At 0 percent the bar has one colour inside, so the whole frame equals its own mirror image, and a drawing routine that reversed each row would still produce a correct-looking opening frame. Text has no such symmetry, and an error in the row length or in the direction of drawing shows in it immediately.

I therefore replace the blocks with two pieces of text: the word LOADING, which starts at the bar's left edge, and the percentage, which ends at the bar's right edge. The percentage is made from the same `percent` argument that fills the bar, so the figure and the bar cannot disagree. Aligning both texts to `kBar` needs no further horizontal constant.

The glyphs are a small table in this file, 5 by 7 dots each, with a dot drawn as 4 by 4 pixels. `made_up_eight_bit_font` already exists for the interface, but it returns the bytes of a font resource made of cells. To get pixels for a sprite frame from it, I would have to decode that resource here. The banner needs only eleven characters, so a table with one readable line per character is simpler and keeps this sprite independent of the interface's font.

The sizes work out well. One character takes 24 pixels including the empty column of dots after it, and the last character of a text does not need that column. LOADING is 7 times 24 minus 4, which is 164 pixels, and runs from x 20 to 184. The widest figure, 100%, is 92 pixels and starts at x 208. That leaves 24 pixels between them. A `static_assert` states this condition, so a longer word or a larger dot that makes the two texts touch stops the build instead of spoiling the picture.

I considered answering for the text inside `banner_colour`, as the blocks are answered for today. That function runs once per pixel, so it would have to build or receive the percentage text and find a glyph for each pixel in the text's rows. Writing the text over the finished ground is more direct: `banner` fills the frame as before, makes the percentage text once and calls `letter_banner` twice. `banner_colour` only loses its line for the blocks. The one new thing to know is where the pixels start, so the four bytes before them get the name `kFrameHeaderBytes`.

Take the pixel at x 20, y 24. Today it lies left of `kBlockRow` and above the bar, so it is `kNavy`, which is 3. With the text it is the top left dot of the L, so it becomes colour 2. The pixel at x 40, y 20 goes the other way: today it is the corner of the first block with colour 2, and afterwards it is `kNavy`, because the text starts at y 24.

The figure shows in the same way at x 232, y 24, which is in the fourth block and has colour 2 in every frame today. At 50 percent the text 50% is 68 pixels wide and starts exactly there, so the top bar of the 5 keeps the pixel at 2. At 0 percent the text 0% starts at x 256, so the pixel becomes 3. At 100 percent it falls on the rounded corner of the middle zero and is 3 as well.

The table holds only the characters that the frames at 0, 50 and 100 percent need. If someone later adds a frame at 75 percent, the 7 has no glyph. Skipping it silently would leave a wrong figure on the banner, so `banner_glyph` throws `std::logic_error` and names the character. `InstallFiles::resource` reports a missing member with the same exception type, and an install writer that stops is easy to diagnose.

The rest of the frame keeps its form. The text overwrites existing pixels and appends none, so a picture still has its four leading bytes and `kWidth` times `kHeight` pixels. The offsets and the length of the sprite file therefore probably stay the same. `kBlock` becomes `kLetter` at the same index with the same white palette entry, and neither text uses `kKeyColour`. `lay_out_install` passes `variant.voices` to `lay_out_loading_animation`, and that call is unaffected; voiced and silent installs both get the new picture.

A test should decode the frames and check the pixels above, including x 232 at each of the three percentages. It should also check that the frame at 0 percent differs from its mirror image, and that the bar's rows from y 76 to 100 hold what they hold today. Any stored screen that includes the banner will differ in the rows above the bar. Whether such screens exist still has to be checked, because they would have to be taken again.

@@ -1,12 +1,15 @@
 // The loading animation that the start-up streams and plays while the
 // archive opens and the sound starts: the flag file whose presence enables
 // it, and its sprite file, loose on the CD. The sprite is a banner in the
-// middle of the screen whose progress bar is empty while the archive opens
-// (sequence 0), then half and wholly filled (sequence 1, which ends once the
-// full bar has stood a while).
+// middle of the screen: the word LOADING and a percentage, and below them the
+// progress bar that the percentage tells of. The bar is empty while the
+// archive opens (sequence 0), then half and wholly filled (sequence 1, which
+// ends once the full bar has stood a while).
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/resources/preload_stream.h"
 #include "runtime/machine/guest_memory.h"
@@ -33,13 +36,15 @@
 constexpr std::int32_t kFullBarWait = 16 * 350;
 
 // Colours of the banner's palette (six-bit DAC values), the rest black.
-enum BannerColour : std::uint8_t { kEdge = 1, kBlock, kNavy, kBarFilled, kBarEmpty };
+enum BannerColour : std::uint8_t { kEdge = 1, kLetter, kNavy, kBarFilled, kBarEmpty };
 constexpr std::uint8_t kPalette[][3] = {{0, 0, 0},  {44, 44, 44}, {63, 63, 63},
                                         {4, 8, 28}, {60, 40, 0},  {24, 16, 0}};
 // A raw frame keyed on this colour is drawn through the sprite's kept decoded
 // copy, as frames of up to 64 KB are.
 constexpr std::uint8_t kKeyColour = 13;
 constexpr std::uint8_t kKeyedRaw = 4;
+// The bytes of a frame before its pixels.
+constexpr std::int32_t kFrameHeaderBytes = 4;
 
 // A rectangle of the banner: x0 <= x < x1, y0 <= y < y1.
 struct Area {
@@ -49,10 +54,42 @@
   }
 };
 constexpr Area kInside{2, 2, kWidth - 2, kHeight - 2};
-constexpr Area kBlockRow{40, 20, 280, 56};
-constexpr std::int32_t kBlockStep = 64, kBlockWidth = 48;
 constexpr Area kBar{20, 76, 300, 100};
 constexpr Area kBarInside{22, 78, 298, 98};
+
+// The lettering above the bar: the word from the bar's left edge on, the
+// percentage up to its right edge. A glyph is 5 x 7 dots, the leftmost dot
+// of a row in bit 4, and an empty column of dots parts it from the next.
+constexpr std::string_view kBannerWord = "LOADING";
+constexpr std::int32_t kGlyphColumns = 5, kGlyphRows = 7;
+constexpr std::int32_t kDotSize = 4;  // in pixels, both ways
+constexpr std::int32_t kGlyphStep = (kGlyphColumns + 1) * kDotSize;
+constexpr std::int32_t kLetteringTop = 24;
+
+struct BannerGlyph {
+  char character;
+  std::uint8_t rows[kGlyphRows];
+};
+// Only the characters that the banner's frames need.
+constexpr BannerGlyph kBannerGlyphs[] = {
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+};
+
+// The width of a text in pixels, without the gap after its last glyph.
+constexpr std::int32_t lettering_width(std::string_view text) {
+  return static_cast<std::int32_t>(text.size()) * kGlyphStep - kDotSize;
+}
+static_assert(kBar.x0 + lettering_width(kBannerWord) < kBar.x1 - lettering_width("100%"));
 
 ScriptBytes banner_palette() {
   ScriptBytes palette(256 * 3, 0);
@@ -64,18 +101,42 @@
 
 BannerColour banner_colour(std::int32_t x, std::int32_t y, std::int32_t percent) {
   if (!kInside.holds(x, y)) return kEdge;
-  if (kBlockRow.holds(x, y) && (x - kBlockRow.x0) % kBlockStep < kBlockWidth) return kBlock;
   if (!kBar.holds(x, y)) return kNavy;
   if (!kBarInside.holds(x, y)) return kEdge;
   const std::int32_t filled = (kBarInside.x1 - kBarInside.x0) * percent / 100;
   return x - kBarInside.x0 < filled ? kBarFilled : kBarEmpty;
 }
 
-// A frame of the banner with its bar filled to `percent`.
+const BannerGlyph& banner_glyph(char character) {
+  for (const BannerGlyph& glyph : kBannerGlyphs)
+    if (glyph.character == character) return glyph;
+  throw std::logic_error(std::string("no banner glyph for '") + character + "'");
+}
+
+// Writes `text` over the pixels of the banner's frame `picture`, from the
+// column `left` on.
+void letter_banner(ScriptBytes& picture, std::string_view text, std::int32_t left) {
+  for (const char character : text) {
+    const BannerGlyph& glyph = banner_glyph(character);
+    for (std::int32_t y = 0; y < kGlyphRows * kDotSize; ++y) {
+      const std::uint8_t dots = glyph.rows[y / kDotSize];
+      const auto line = picture.begin() + kFrameHeaderBytes + (kLetteringTop + y) * kWidth + left;
+      for (std::int32_t x = 0; x < kGlyphColumns * kDotSize; ++x)
+        if ((dots >> (kGlyphColumns - 1 - x / kDotSize)) & 1) line[x] = kLetter;
+    }
+    left += kGlyphStep;
+  }
+}
+
+// A frame of the banner with its bar filled to `percent` and that percentage
+// written above it.
 ScriptBytes banner(std::int32_t percent) {
   ScriptBytes picture = {kKeyColour, 0, kKeyedRaw, 0};
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < kWidth; ++x) picture.push_back(banner_colour(x, y, percent));
+  const std::string percentage = std::to_string(percent) + "%";
+  letter_banner(picture, kBannerWord, kBar.x0);
+  letter_banner(picture, percentage, kBar.x1 - lettering_width(percentage));
   return picture;
 }
 
